Searching a layer with a rectangle is the ordinary map search, yet the outline, contained-by and containing relations build a GEOS geometry for almost every feature whose bounding box passes the first check, even where the feature plainly lies inside the rectangle. The area relation does the same for lines and polygons that cross a side. On a large layer this costs time and fills the geometry budget. Rectangle searches should build geometries just for features whose coordinates leave the answer open. The record numbers returned must stay the same; fewer features kept after such a search is expected.

The loop in `searchShape` handles a rectangle almost like any other shape. It has two shortcuts. For `SearchAreaIntersect` the index puts features whose box lies in the rectangle straight into `out`, and a point layer is accepted without a test. Everything else goes through `kept.get`, which builds a GEOS geometry if the feature is not kept, and then through a GEOS predicate.

For a rectangle that is often wasted work. Under `SearchContainedByShape`, `within(fb, sb)` already shows that the feature's box lies in the rectangle, yet the geometry is still built to confirm it. Under `SearchOutlinesCross`, a feature that lies wholly inside the rectangle cannot touch its sides, yet it is built as well, and a polygon has its boundary made too. A rectangle over most of a layer therefore builds most of the layer, and those geometries compete for a bounded budget with the ones other searches need.

Take the rectangle (0, 0, 10, 10) and a line from (2, 2) to (4, 8). Today relation 8 passes the box check, builds the line and gets true from GEOS. Relation 2 builds the same line, asks for its outline and gets false. With the new code, `fromCoordinates` sees that the box (2, 2, 4, 8) lies strictly between the sides. It answers `Yes` for relation 8 and `No` for relation 2, and no geometry is made.

I want three answers, not two: yes, no, and ask GEOS. A hand-written replacement for the predicates would need segment intersection and point-in-polygon arithmetic, and its rounding could then disagree with GEOS near a side. The coordinate pass only compares coordinates with the four sides. Whatever those comparisons do not settle stays in `cand` for the existing predicates, so GEOS still decides every delicate case.

The main rule for lines and rings rests on connectedness. If a part's box meets the rectangle and lies within its width or within its height, the path must pass through the rectangle, even when it has no vertex there. A line from (-5, 5) to (15, 5) shows this for relation 6. Today it is built and tested. In the new code its box lies within the height 0 to 10 and overlaps the width, so `placeOf` sets `meets` and the answer is `Yes`. A vertex on or inside the sides gives the same conclusion.

The outline relation can use the same fact. A part that meets the rectangle and is not strictly inside it either has a vertex outside, so its path crosses a side, or has all its vertices in the closed rectangle with its box touching a side, so one vertex lies on that side. Either way the outlines share a point. A part strictly inside, or one whose box misses the rectangle, cannot share a point with the sides. If every part that counts is of these two sorts, the answer is `No`, which covers a feature with one island inside and another far away.

Containment has a trap at the sides. GEOS contains requires an interior point in common, so a line that runs along a side is not contained, although its box is within the rectangle. The pass therefore says `Yes` only when the whole box is strictly inside, or when the box is within the rectangle and some vertex lies strictly inside. A line whose vertices all sit on the sides goes to GEOS, whether it runs along one side or cuts across the middle.

Points need a function of their own, because a multipoint is not connected and the box argument would be wrong for it. A multipoint with one point at (-5, 5) and another at (15, 5) does not meet the rectangle above, although its box crosses it. On the other hand, each point can be judged completely by comparisons. So point and multipoint layers never need a geometry for a rectangle, and the special case for points inside the loop has no purpose any more.

For `SearchContainingShape`, points and lines cannot contain a rectangle with area, so they are turned away at once. Polygons whose box takes in the rectangle still go to GEOS. It is tempting to reject a polygon with a vertex strictly inside the rectangle, but two rings sharing an edge form an invalid polygon, and its repair could join them into an area that does contain the rectangle. I prefer to pay for that test.

The coordinate pass must count the same parts as the geometry does. `linesGeom` ignores a part with fewer than two points, and `polygonGeom` ignores a ring with fewer than three distinct points by its own count. If a stray one-point part of a line feature lay in the rectangle and I counted it, the search would return a feature that GEOS does not match. I move both rules into `makesLine` and `makesRing` so that there is one definition. When no part qualifies, the geometry falls back to simpler forms, so the answer is left to GEOS.

The scan for a part's box sits inside `partNear` today. The new code needs the same box, so `boxOf` and `overlap` take over that work, and `partOf` reads one part for all of them. The comparisons in `partNear` stay closed at the sides, as they are now. The pass also trusts the feature's box from the layer data, which the area relation already does when it accepts features whose box lies in the rectangle.

In `searchShape` the pass runs after the extent relation has returned and before the search shape is turned into a geometry. If it empties `cand`, the function sorts `out` and returns without preparing anything. The remaining loop can be simpler: the box checks and `kept.get` come first for all relations, and the switch only chooses the question for GEOS. Rectangles without width or height are not `plainRect`, so they keep the full GEOS path, as do ellipses, polygons and every other shape.

Callers pass the relation through `MapLayer::SearchShape` and wrap the ids in a recordset, so the ids and their ascending order are what matter to them, and `finish` still sorts them. What does change is `keptFeatures` and `keptBytes`, which will be lower after a rectangle search. Polygons that GEOS can neither test nor repair are a marginal case: today they are left out, while coordinates may now settle them. I expect this to be very rare, because a rectangle test probably does not fail on them in the first place.

A test should compare each relation for a rectangle with the same search using a four-cornered `Polygon`, which still goes to GEOS. The features should include a line along a side, a line across the middle with both ends on the sides, a multipoint on both sides of the rectangle, and a two-part feature with one part far away. A line from (-6, 5) to (5, -6) is useful as well: its box meets the rectangle (0, 0, 10, 10), but the line passes outside the corner, so it must reach GEOS and be rejected there. A search whose features all lie strictly inside should leave `keptFeatures()` at 0 on a fresh `LayerSearch`.

@@ -77,6 +77,16 @@
     int n;
 };
 
+// The parts that a geometry is made of: a line's with a segment, a polygon's with three points
+// besides a repeated first one. The others are left out while the feature has one that counts.
+bool makesLine(const Span& s) { return s.n >= 2; }
+
+bool makesRing(const Span& s) {
+    int distinct = s.n;
+    if (s.n > 1 && s.p[0] == s.p[s.n - 1]) --distinct;
+    return distinct >= 3;
+}
+
 Geom pointsGeom(const std::vector<Span>& parts) {
     std::vector<GEOSGeometry*> pts;
     for (const Span& s : parts)
@@ -88,7 +98,7 @@
 Geom linesGeom(const std::vector<Span>& parts) {
     std::vector<GEOSGeometry*> lines;
     for (const Span& s : parts)
-        if (s.n >= 2) lines.push_back(GEOSGeom_createLineString_r(geos(), sequence(s.p, s.n, false)));
+        if (makesLine(s)) lines.push_back(GEOSGeom_createLineString_r(geos(), sequence(s.p, s.n, false)));
     if (lines.empty()) return pointsGeom(parts);  // a line without length is its points
     return Geom(collection(GEOS_MULTILINESTRING, lines));
 }
@@ -97,11 +107,8 @@
 // innermost ring around it.
 Geom polygonGeom(const std::vector<Span>& parts) {
     std::vector<Span> rings;
-    for (const Span& s : parts) {
-        int distinct = s.n;
-        if (s.n > 1 && s.p[0] == s.p[s.n - 1]) --distinct;
-        if (distinct >= 3) rings.push_back(s);
-    }
+    for (const Span& s : parts)
+        if (makesRing(s)) rings.push_back(s);
     if (rings.empty()) return linesGeom(parts);
     const size_t n = rings.size();
     std::vector<RingSpan> spans;
@@ -161,13 +168,16 @@
     return nullptr;
 }
 
+// Part j of feature i.
+Span partOf(const LayerData& d, int i, int j) {
+    Span s{};
+    s.p = d.partPoints(i, j, s.n);
+    return s;
+}
+
 Geom featureGeom(const LayerData& d, int i) {
     std::vector<Span> parts;
-    for (int j = 0; j < d.partCount(i); ++j) {
-        Span s{};
-        s.p = d.partPoints(i, j, s.n);
-        parts.push_back(s);
-    }
+    for (int j = 0; j < d.partCount(i); ++j) parts.push_back(partOf(d, i, j));
     if (parts.empty()) return nullptr;
     switch (d.shapeType()) {
     case ShapeTypeLine: return linesGeom(parts);
@@ -183,20 +193,28 @@
     return Geom(GEOSGeom_clone_r(geos(), g));
 }
 
+// The box of a part that has points.
+Rectangle boxOf(const Span& s) {
+    double x0 = s.p[0].X(), x1 = x0, y0 = s.p[0].Y(), y1 = y0;
+    for (int k = 1; k < s.n; ++k) {
+        x0 = std::min(x0, s.p[k].X());
+        x1 = std::max(x1, s.p[k].X());
+        y0 = std::min(y0, s.p[k].Y());
+        y1 = std::max(y1, s.p[k].Y());
+    }
+    return {x0, y0, x1, y1};
+}
+
+// Closed boxes: touching counts.
+bool overlap(const Rectangle& a, const Rectangle& b) {
+    return a.Left() <= b.Right() && b.Left() <= a.Right() && a.Bottom() <= b.Top() && b.Bottom() <= a.Top();
+}
+
 // Whether the box of a part of the feature meets the box.
 bool partNear(const LayerData& d, int i, const Rectangle& box) {
     for (int j = 0; j < d.partCount(i); ++j) {
-        int n = 0;
-        const Point* p = d.partPoints(i, j, n);
-        if (n == 0) continue;
-        double x0 = p[0].X(), x1 = x0, y0 = p[0].Y(), y1 = y0;
-        for (int k = 1; k < n; ++k) {
-            x0 = std::min(x0, p[k].X());
-            x1 = std::max(x1, p[k].X());
-            y0 = std::min(y0, p[k].Y());
-            y1 = std::max(y1, p[k].Y());
-        }
-        if (x0 <= box.Right() && box.Left() <= x1 && y0 <= box.Top() && box.Bottom() <= y1) return true;
+        const Span s = partOf(d, i, j);
+        if (s.n > 0 && overlap(boxOf(s), box)) return true;
     }
     return false;
 }
@@ -204,6 +222,109 @@
 bool within(const Rectangle& inner, const Rectangle& outer) {
     return inner.Left() >= outer.Left() && inner.Right() <= outer.Right() && inner.Bottom() >= outer.Bottom() &&
            inner.Top() <= outer.Top();
+}
+
+// The same with the sides of the outer rectangle left out.
+bool strictlyWithin(const Rectangle& inner, const Rectangle& outer) {
+    return inner.Left() > outer.Left() && inner.Right() < outer.Right() && inner.Bottom() > outer.Bottom() &&
+           inner.Top() < outer.Top();
+}
+
+// The point in the rectangle, on its sides included; and between its sides.
+bool covers(const Rectangle& r, const Point& p) {
+    return p.X() >= r.Left() && p.X() <= r.Right() && p.Y() >= r.Bottom() && p.Y() <= r.Top();
+}
+bool strictlyCovers(const Rectangle& r, const Point& p) {
+    return p.X() > r.Left() && p.X() < r.Right() && p.Y() > r.Bottom() && p.Y() < r.Top();
+}
+
+// What coordinates tell of a feature and a rectangle searched for. They are only compared with the
+// rectangle's sides, nothing is computed from them, so an answer given here is the one GEOS gives;
+// what takes more than comparisons is left to GEOS.
+enum class Answer { Yes, No, AskGeos };
+
+// How a line's part or a polygon's ring lies to a rectangle.
+struct Place {
+    bool near = false;      // its box meets the rectangle
+    bool meets = false;     // a point of its path is known to lie in the rectangle or on a side
+    bool inside = false;    // the whole of it lies between the sides
+    bool interior = false;  // one of its vertices lies between the sides
+};
+
+Place placeOf(const Span& s, const Rectangle& r) {
+    Place at;
+    const Rectangle b = boxOf(s);
+    at.near = overlap(b, r);
+    if (!at.near) return at;
+    // A path is in one piece: one that keeps to the rectangle's width, or to its height, and whose
+    // box meets the rectangle passes through it, with or without a vertex there.
+    at.meets = (b.Left() >= r.Left() && b.Right() <= r.Right()) || (b.Bottom() >= r.Bottom() && b.Top() <= r.Top());
+    at.inside = strictlyWithin(b, r);
+    at.interior = at.inside;
+    for (int k = 0; k < s.n && !(at.meets && at.interior); ++k) {
+        at.meets = at.meets || covers(r, s.p[k]);
+        at.interior = at.interior || strictlyCovers(r, s.p[k]);
+    }
+    return at;
+}
+
+// A feature of lines or rings: its parts are the ones its geometry is made of.
+Answer pathsAnswer(const LayerData& d, int i, const Rectangle& r, int relation) {
+    const bool rings = d.shapeType() == ShapeTypePolygon;
+    bool any = false, open = false;
+    for (int j = 0; j < d.partCount(i); ++j) {
+        const Span s = partOf(d, i, j);
+        if (!(rings ? makesRing(s) : makesLine(s))) continue;
+        any = true;
+        const Place at = placeOf(s, r);
+        if (!at.near) continue;
+        // Between the sides it touches none of them. A part that meets the rectangle otherwise
+        // crosses a side or has a vertex on one.
+        if (relation == SearchOutlinesCross && at.inside) continue;
+        // A feature whose box is in the rectangle is contained unless it keeps to the sides.
+        if (relation == SearchContainedByShape ? at.interior : at.meets) return Answer::Yes;
+        open = true;
+    }
+    return any && !open ? Answer::No : Answer::AskGeos;
+}
+
+// A feature of points, which comparisons decide in full: one point in the relation is enough (for
+// SearchContainedByShape the feature's box is known to lie in the rectangle).
+Answer pointsAnswer(const LayerData& d, int i, const Rectangle& r, int relation) {
+    for (int j = 0; j < d.partCount(i); ++j) {
+        const Span s = partOf(d, i, j);
+        for (int k = 0; k < s.n; ++k) {
+            if (!covers(r, s.p[k])) continue;
+            const bool interior = strictlyCovers(r, s.p[k]);
+            if (relation == SearchAreaIntersect || interior == (relation == SearchContainedByShape))
+                return Answer::Yes;
+        }
+    }
+    return Answer::No;
+}
+
+// Whether feature i is in the relation (any but the two on boxes and on the first point) to a
+// rectangle with area.
+Answer fromCoordinates(const LayerData& d, int i, const Rectangle& r, int relation) {
+    const Rectangle fb = d.box(i);
+    if (relation == SearchContainingShape)  // points and lines contain no area
+        return d.shapeType() == ShapeTypePolygon && within(r, fb) ? Answer::AskGeos : Answer::No;
+    if (relation == SearchContainedByShape && !within(fb, r)) return Answer::No;
+    if (strictlyWithin(fb, r)) return relation == SearchOutlinesCross ? Answer::No : Answer::Yes;
+    const bool paths = d.shapeType() == ShapeTypeLine || d.shapeType() == ShapeTypePolygon;
+    return paths ? pathsAnswer(d, i, r, relation) : pointsAnswer(d, i, r, relation);
+}
+
+// Settles the candidates that their coordinates decide: those in the relation go to out, and cand
+// keeps the ones to ask GEOS about.
+void settle(const LayerData& d, const Rectangle& r, int relation, std::vector<int>& cand, std::vector<int>& out) {
+    std::size_t left = 0;
+    for (int i : cand) {
+        const Answer a = fromCoordinates(d, i, r, relation);
+        if (a == Answer::Yes) out.push_back(i);
+        else if (a == Answer::AskGeos) cand[left++] = i;
+    }
+    cand.resize(left);
 }
 
 // Record numbers (below count) into ascending order, each once.
@@ -245,7 +366,8 @@
     std::size_t bytes() const { return kBytesPerGeometry + kGeometryBytesPerVertex * vertices; }
 };
 
-// Which geometry of a test is the prepared one. A point or a rectangle searched for is tested
+// Which geometry of a test is the prepared one. (A rectangle is tested only against the features
+// that settle leaves open.) A point or a rectangle searched for is tested
 // against a feature's plain geometry in one pass over the feature's parts near it, which costs
 // less than building the feature's indexes; so are the other intersection tests, whose shape's
 // indexes serve every candidate of the query. Containing the shape and distances from a shape
@@ -393,10 +515,16 @@
 
     // A feature whose box lies in a rectangle meets it: those are found without their geometry.
     const bool plainRect = shape.kind() == Shape::Kind::Rectangle && sb.Width() > 0 && sb.Height() > 0;
-    const std::vector<int>& cand =
-        relation == SearchAreaIntersect && plainRect ? candidates(sb, &out) : candidates(sb);
+    std::vector<int>& cand = relation == SearchAreaIntersect && plainRect ? candidates(sb, &out) : candidates(sb);
     if (relation == SearchExtentOverlap) {
         out = cand;
+        finish(out, d.count());
+        return out;
+    }
+    out.reserve(out.size() + cand.size());
+    // Most of the others are decided by comparing their coordinates with the rectangle's sides.
+    if (plainRect) settle(d, sb, relation, cand, out);
+    if (cand.empty()) {
         finish(out, d.count());
         return out;
     }
@@ -414,46 +542,29 @@
                         [&](const Form& g) { return GEOSPreparedIntersects_r(geos(), prep.get(), g.geom.get()); });
     };
 
-    out.reserve(out.size() + cand.size());
-    for (int i : cand) {
+    auto related = [&](int i) {
+        // A box that does not lie in the other rules containment out without the geometry.
         const Rectangle fb = d.box(i);
+        if (relation == SearchContainedByShape && !within(fb, sb)) return false;
+        if (relation == SearchContainingShape && !within(sb, fb)) return false;
+        KeptFeature* f = kept.get(i, sb);
+        if (!f) return false;
         switch (relation) {
-        case SearchAreaIntersect: {
-            // Points meet a rectangle their box meets.
-            if (plainRect && d.shapeType() == ShapeTypePoint) {
-                out.push_back(i);
-                continue;
-            }
-            KeptFeature* f = kept.get(i, sb);
-            if (f && meets(*f, f->whole)) out.push_back(i);
-            break;
-        }
-        case SearchOutlinesCross: {
-            KeptFeature* f = kept.get(i, sb);
-            if (f && meets(*f, kept.outlineOf(*f))) out.push_back(i);
-            break;
-        }
-        case SearchContainedByShape: {
-            if (!within(fb, sb)) break;
-            KeptFeature* f = kept.get(i, sb);
-            if (f && kept.ask(*f, f->whole, Prepare::Shape, [&](const Form& g) {
-                    return GEOSPreparedContains_r(geos(), prep.get(), g.geom.get());
-                }))
-                out.push_back(i);
-            break;
-        }
-        case SearchContainingShape: {
-            if (!within(sb, fb)) break;
-            KeptFeature* f = kept.get(i, sb);
-            if (f && kept.ask(*f, f->whole, Prepare::Feature, [&](const Form& g) {
-                    return GEOSPreparedContains_r(geos(), g.prepared.get(), sg.get());
-                }))
-                out.push_back(i);
-            break;
-        }
-        default: break;
-        }
-    }
+        case SearchAreaIntersect: return meets(*f, f->whole);
+        case SearchOutlinesCross: return meets(*f, kept.outlineOf(*f));
+        case SearchContainedByShape:
+            return kept.ask(*f, f->whole, Prepare::Shape, [&](const Form& g) {
+                return GEOSPreparedContains_r(geos(), prep.get(), g.geom.get());
+            });
+        case SearchContainingShape:
+            return kept.ask(*f, f->whole, Prepare::Feature, [&](const Form& g) {
+                return GEOSPreparedContains_r(geos(), g.prepared.get(), sg.get());
+            });
+        default: return false;
+        }
+    };
+    for (int i : cand)
+        if (related(i)) out.push_back(i);
     finish(out, d.count());
     return out;
 }
